The rules for the program's word-processor reference are tested much more thinly than those for its spreadsheet reference. A single long test walks through one sequence. It never checks that a failed attach keeps a reference already held, that a newly started instance becomes the reference, or what happens when no word processor is connected.

Please cover the word-processor rules as separate, named cases, keep the checks we have, and show that the two references are independent. For the spreadsheet, also pin repeated use and use after release. A regression should then point at the rule it breaks.

The word-processor side of the context is covered by one test, `WordAppFollowsTheSameRulesAsExcelApp`. It builds its own office, connection and context, then attaches with nothing running, uses the empty reference, starts another instance, attaches again and releases. The name promises the same rules as for `ExcelApp`, but the body is one continuous sequence. Several rules are therefore exercised only in the one state that the sequence happens to be in at that moment.

The failed attach is the clearest case. The test calls `cx.attachWord()` before anything has been stored, catches the error, and expects `number` to be 429 and `cx.hasWordApp()` to be false. Since the reference is empty before the call, false is the result whether the failure leaves the reference alone or clears it. The rule that a failed attach keeps the old reference is not really tested for the word processor.

Take a context that holds an instance which has since ended. Under the present lines this state never occurs, so an `attachWord` that cleared the reference on failure would still pass. In the new test I use the empty reference once, quit the instance through `word.quit(word.attach())`, and attach again. The error must be 429 as before, and `hasWordApp()` must be true. The clearing variant gives false there and fails.

The second gap is `startWord`. The test keeps the returned handle in `started`, checks that it differs from `hidden`, and counts 2 instances. It never asks the context which one it now holds. If `startWord` returned the new instance without storing it, `started.is(hidden)` would still be false, the count would still be 2, and the later attach would still give `hidden`. So the present lines pass on a broken reference.

With the new lines, `cx.wordApp().is(started)` comes directly after the start. In the variant that forgets to store, `wordApp()` gives back `hidden`, the comparison is false, and the test fails at the line that states the rule. After the attach I ask the same question again and expect `hidden`, so the test shows the reference moving in both directions: to the started instance first, then to the attached one.

I could append these checks to the existing sequence, but I prefer separate tests. In the long sequence, each step depends on what the earlier steps left behind, so one failure near the top makes the later ones hard to read. The spreadsheet tests in the same file already give each rule its own name. Following that shape also lets a failing test name say which rule broke.

Separate tests need the same four objects each time: the world, the word office, the connection and the context. That is enough repetition to justify a Google Test fixture, `WordContext`. Its members have the names that the present test uses for its locals, so the existing checks carry over word for word. The order of declaration matters: the connection points at `word` and the context refers to the connection, so the context has to be declared last and is destroyed first.

The hand-written `try` block in the word test does the same job as `attachError`, which is tied to `attachExcel`. I turn the shared part into a small template, `errorOf`, that takes any callable and returns the office error's number, or 0 when the call succeeds. `attachError` keeps its name and signature, so its callers are unaffected, and `attachWordError` sits beside it. A template suffices here, and `std::function` would bring nothing extra.

Attaching to the earliest started instance deserves its own case as well. The present sequence shows that attaching picks `hidden` over `started`, but not what happens once the earliest has gone. I start two instances directly in the office, attach, quit the first one, and attach again. The context should then hold `later`. This follows from the description of attaching as giving the earliest started instance that runs, and it also shows that a successful attach replaces a reference to an ended instance.

Release is checked today only by `hasWordApp()` being false and the connection still reporting a running instance. I keep both checks and add what they imply for the next use. Attaching after the release must give the same instance. After a second release, using the empty reference must start a new instance instead of picking up the running one, so the office holds 2 instances. That difference between attaching and using is easy to lose.

The same distinction is missing on the spreadsheet side, so I make two small additions there. After the first use of the empty reference, a second `excelApp()` must give the same application. After a release, `excelApp()` must give an instance other than `running`, with 0 workbooks, while attaching still finds `running`. These fit into the two existing tests, because each already has the needed state at that point, and they keep the two sets of rules comparable.

Two cases have no counterpart today. The context holds two references, and nothing here checks that releasing one leaves the other in place, so one test uses both and releases only `WordApp`. The other case is a connection built without a word processor at all. `InProcessOffice` accepts that, and its word calls then raise 429. Attaching, first use and starting should all report that number, and the reference should stay empty.

One rule I deliberately leave out of the assertions. A spreadsheet reference to an application that has ended starts a new one when used. The word processor probably behaves the same way, but the context's description spells this out only for `ExcelApp`, so it still has to be checked before a test relies on it. The new failed-attach test therefore stops at `hasWordApp()` and does not use the ended reference again. I also avoid opening documents, because whether the in-process office needs extra services for that is uncertain.

The last point is layout. The present word test stands between two unnamed namespaces, and it spells out `shelltest::World`. The new fixture and tests use the file's local helpers, so I let a single unnamed namespace run through and drop the closing and reopening around the word test. No check disappears: the 429 with its message, the hidden state, the 0 documents, the 2 instances, the earliest-started attach and the state after release are all still asserted.

@@ -9,14 +9,26 @@
 
 using shelltest::World;
 
-int attachError(shell::Context& cx)
+// The number of the office error the call fails with; 0 when it succeeds.
+template <class Call>
+int errorOf(Call call)
 {
     try {
-        cx.attachExcel();
+        call();
     } catch (const office::Error& e) {
         return e.number();
     }
     return 0;
+}
+
+int attachError(shell::Context& cx)
+{
+    return errorOf([&] { cx.attachExcel(); });
+}
+
+int attachWordError(shell::Context& cx)
+{
+    return errorOf([&] { cx.attachWord(); });
 }
 
 TEST(Context, AttachFailsWhenNoApplicationRunsAndKeepsTheOldReference)
@@ -44,6 +56,7 @@
     auto app = w.cx.excelApp();
     EXPECT_FALSE(app.Visible().boolean());
     EXPECT_EQ(app.Workbooks().Count(), 0);
+    EXPECT_TRUE(w.cx.excelApp().is(app)); // no longer empty: the same one again
     EXPECT_TRUE(w.cx.attachExcel().is(app)); // it is the running one now
 }
 
@@ -57,6 +70,12 @@
     w.cx.releaseExcel();
     EXPECT_FALSE(w.cx.hasExcelApp());
     EXPECT_EQ(w.cx.attachExcel().Workbooks().Count(), 1);
+
+    w.cx.releaseExcel();
+    auto fresh = w.cx.excelApp(); // empty again: a new instance, not the running one
+    EXPECT_FALSE(fresh.is(running));
+    EXPECT_EQ(fresh.Workbooks().Count(), 0);
+    EXPECT_TRUE(w.cx.attachExcel().is(running)); // which attaching still finds
 }
 
 TEST(Context, ProgramFilesLiveInTheProgramFolder)
@@ -83,38 +102,96 @@
     EXPECT_TRUE(w.ui.failures().empty());
 }
 
-} // namespace
-
-TEST(Context, WordAppFollowsTheSameRulesAsExcelApp)
-{
-    shelltest::World w;
+// A context whose connection also reaches a word processor, of which no instance runs at first.
+// WordApp follows the same rules as ExcelApp.
+class WordContext : public testing::Test {
+protected:
+    World w;
     office::word::Office word;
-    shell::InProcessOffice connection(w.office, &word);
-    shell::Context cx(connection, w.ui, w.ui, "/opt/weizhou", w.clock);
-
-    int number = 0;
-    try {
-        cx.attachWord();
-    } catch (const office::Error& e) {
-        number = e.number();
-    }
-    EXPECT_EQ(number, 429) << "no word processor runs";
+    shell::InProcessOffice connection{w.office, &word};
+    shell::Context cx{connection, w.ui, w.ui, "/opt/weizhou", w.clock};
+};
+
+TEST_F(WordContext, AttachFailsWhenNoInstanceRunsAndKeepsTheOldReference)
+{
+    EXPECT_EQ(attachWordError(cx), 429) << "no word processor runs";
     EXPECT_FALSE(cx.hasWordApp());
     EXPECT_FALSE(connection.isWordRunning());
 
+    cx.wordApp(); // used while empty: a new instance
+    word.quit(word.attach());
+    ASSERT_FALSE(connection.isWordRunning());
+    EXPECT_EQ(attachWordError(cx), 429);
+    EXPECT_TRUE(cx.hasWordApp()); // the failed attach left WordApp as it was
+}
+
+TEST_F(WordContext, ReferenceUsedWhileEmptyStartsAHiddenInstanceWithoutDocuments)
+{
     auto hidden = cx.wordApp(); // used while empty: a new hidden instance
     EXPECT_FALSE(hidden.Visible());
     EXPECT_EQ(hidden.Documents().Count(), 0);
+    EXPECT_TRUE(connection.isWordRunning());
+    EXPECT_TRUE(cx.wordApp().is(hidden)); // no longer empty: the same one again
+    EXPECT_EQ(word.instances().size(), 1u);
+}
+
+TEST_F(WordContext, StartAndAttachEachReplaceTheReference)
+{
+    auto hidden = cx.wordApp();
     auto started = cx.startWord(); // always another instance
+    EXPECT_TRUE(cx.wordApp().is(started));
+    EXPECT_FALSE(started.Visible());
     EXPECT_FALSE(started.is(hidden));
     EXPECT_EQ(word.instances().size(), 2u);
     EXPECT_TRUE(cx.attachWord().is(hidden)) << "attaching gives the earliest started";
+    EXPECT_TRUE(cx.wordApp().is(hidden));
+}
+
+TEST_F(WordContext, AttachTakesTheEarliestInstanceStillRunning)
+{
+    auto earliest = office::wd::Application(word.create());
+    auto later = office::wd::Application(word.create());
+    EXPECT_TRUE(cx.attachWord().is(earliest));
+    word.quit(word.attach());
+    EXPECT_TRUE(cx.attachWord().is(later));
+    EXPECT_TRUE(cx.wordApp().is(later));
+}
+
+TEST_F(WordContext, ReleaseLeavesTheInstanceRunning)
+{
+    auto running = office::wd::Application(word.create());
+    EXPECT_TRUE(cx.attachWord().is(running));
     cx.releaseWord();
     EXPECT_FALSE(cx.hasWordApp());
     EXPECT_TRUE(connection.isWordRunning());
-}
-
-namespace {
+    EXPECT_TRUE(cx.attachWord().is(running));
+
+    cx.releaseWord();
+    EXPECT_FALSE(cx.wordApp().is(running)); // empty again: a new instance, not the running one
+    EXPECT_EQ(word.instances().size(), 2u);
+}
+
+TEST_F(WordContext, ExcelAppAndWordAppAreSeparateReferences)
+{
+    cx.wordApp();
+    EXPECT_FALSE(cx.hasExcelApp());
+    cx.excelApp();
+    cx.releaseWord();
+    EXPECT_FALSE(cx.hasWordApp());
+    EXPECT_TRUE(cx.hasExcelApp());
+}
+
+TEST(Context, WordCallsFailWhenTheConnectionHasNoWordProcessor)
+{
+    World w;
+    shell::InProcessOffice connection(w.office);
+    shell::Context cx(connection, w.ui, w.ui, "/opt/weizhou", w.clock);
+    EXPECT_EQ(attachWordError(cx), 429);
+    EXPECT_EQ(errorOf([&] { cx.wordApp(); }), 429);
+    EXPECT_EQ(errorOf([&] { cx.startWord(); }), 429);
+    EXPECT_FALSE(cx.hasWordApp());
+    EXPECT_FALSE(connection.isWordRunning());
+}
 
 // A connection that logs where the office is told a command starts and ends.
 struct AnnouncedOffice : shell::InProcessOffice {
